A place in the open world's data can only say how far it lies from its road's first junction. To put a finish or a bay a set distance before the second junction, the author must work out the road's length by hand, and the place drifts from that junction if the city's spacing changes. Let a place give "fromEnd": METRES instead of "at", counted back from the second junction on the same lane. It needs the same length limits and the same minimum distance for a mission's end. A place with both keys should be refused, and messages about the expected form should mention the new key. Places written with "at" must keep their poses.

Place reads a road as two junction names and then insists on "at", the metres from the first junction. That suits a place near the start of a road but is awkward for one near its far end. The only length the reader knows is world.Distance(from.id, to.id), and it is used purely as the upper limit for "at". An author who wants a bay 40 m before the second junction has to find that length elsewhere and subtract by hand.

The subtraction also goes stale. The layout is built round the city, whose street spacing is itself data, so a change there can lengthen or shorten a road while the number in the mission stays put. The place then stands at a different distance from the junction it was meant to approach, or falls past the end and is refused. Swapping the two names does not help, because it selects the lane in the other direction.

A second key, "fromEnd", says what the author means and lets the reader do the arithmetic with the length it already has. I prefer it to giving negative "at" values a meaning: the lower limit of 0.0 refuses those today, and that catches a slip of the sign. A fraction of the road would not do either, since the wish is a fixed number of metres before a junction.

The complication is the check on a mission's end. It goes back to the raw JSON and reads end["at"], trusting that Place has already proved the key is there and is a number. Once "fromEnd" is allowed, that assumption is false, and on a const json the missing key must not even be asked for. The check has to compare the resolved distance rather than the written one.

So I put the reading of the two keys in one small helper, Along, which always returns metres from the first junction. Place passes that value on through an optional pointer. Mission hands in endAt for the finish and again for the bay, so a bay overwrites the finish's distance, which matches the present rule that the bay is measured when there is one. Spawns, offers, checkpoints and busSpawn leave the pointer out, yet they accept the new key too because they go through Place.

Take a 120 m road and a finish written with "fromEnd": 40. The present code finds no "at" and refuses it with the text finish needs "at". The new code checks 40 against 0 and 120, returns 80, and asks the layout for the same pose that "at": 80 gives. For a mission without a bay, 80 is also what is compared with kMinEndAt, so the finish passes.

With "fromEnd": 95 on the same road the result is 25, which is below the 30 m minimum, so the mission is refused with the existing message about being at least 30 m along its road. That is the outcome I want: the minimum exists for the approach point 25 m before the end, and that point has to clear the first junction whichever way the author counted. Comparing the written 95 instead would have let this finish through.

The limits need a little care. A "fromEnd" of 0 is the second junction itself and one equal to the length is the first, so the range 0 to length is right for both keys and the subtraction never goes below zero. I keep the distance as a double until the pose is requested, so an "at" of exactly 30 still passes the minimum, and the value handed to LanePose is converted to float as it is now.

If both keys are present, I refuse the place. Preferring one silently would hide a leftover from an unfinished conversion, and the two numbers could disagree. If neither is present, the message keeps its start, needs "at", and goes on to mention "fromEnd". The message about the overall form likewise keeps its present wording and gains a short addition, so anything matching the old text as a substring should still find it. The order of the checks stays: the road is resolved first, then the metres, then "lateral".

Tests should pin that "fromEnd": d and "at": length - d give the same pose, allowing for float rounding, for a finish and for a spawn. They should also cover both keys together, neither key, a "fromEnd" longer than the road, and a mission end on either side of the 30 m minimum, once for a finish and once for a bay with a valid finish beside it. Whether any other tool reads "at" straight from the data file still has to be checked before authors start using the new key, because such a reader would not find it.

@@ -5,6 +5,10 @@
  * Place, which resolves both junction names, checks that a road joins them and asks the layout for
  * the lane pose. Errors leave through BrokenData, and the code after each check relies on that
  * call not returning.
+ *
+ * A place gives its metres in one of two ways: "at" counts them from the road's first junction,
+ * "fromEnd" counts them back from the second. Once read, both are metres from the first junction,
+ * so the rules about distances hold for either key.
  */
 #include "scenes/open_world_missions.h"
 
@@ -43,25 +47,45 @@
     return *node;
   }
 
+  // Metres from the road's first junction, read from "at" or worked out from "fromEnd". Exactly
+  // one of the two must be there: with both, nothing says which one the author meant.
+  double Along(const json& place, double length, const std::string& label,
+               const std::string& what) const {
+    const bool fromStart = place.contains("at");
+    const bool fromEnd = place.contains("fromEnd");
+    if (!fromStart && !fromEnd) {
+      BrokenData(file, label, what + " needs \"at\" or \"fromEnd\"");
+    }
+    if (fromStart && fromEnd) {
+      BrokenData(file, label, what + " must have \"at\" or \"fromEnd\", not both");
+    }
+    const DataEntry entry{file, label};
+    // The road's own length is the upper limit for both keys: on a 120 m road 120 is within the
+    // limits and 130 is not.
+    if (fromStart) return CheckedNumber(place["at"], what + "'s at", 0.0, length, entry);
+    return length - CheckedNumber(place["fromEnd"], what + "'s fromEnd", 0.0, length, entry);
+  }
+
   // The order of the two junctions matters: swapping them gives the lane in the other direction,
-  // with the metres counted from the other end.
-  Pose Place(const json& place, const std::string& label, const std::string& what) const {
+  // with the metres counted from the other end. A caller that needs the distance from the first
+  // junction as well passes `metres`.
+  Pose Place(const json& place, const std::string& label, const std::string& what,
+             double* metres = nullptr) const {
     if (!place.is_object() || !place.contains("road") || !place["road"].is_array() ||
         place["road"].size() != 2) {
-      BrokenData(file, label, what + " must be {\"road\": [FROM, TO], \"at\": METRES}");
+      BrokenData(file, label,
+                 what + " must be {\"road\": [FROM, TO], \"at\": METRES}" +
+                     " (or \"fromEnd\": METRES for \"at\")");
     }
     const auto& from = Junction(place["road"][0], label, what + "'s road");
     const auto& to = Junction(place["road"][1], label, what + "'s road");
     if (!world.Joined(from.id, to.id)) {
       BrokenData(file, label, what + ": no road joins " + from.name + " and " + to.name);
     }
-    if (!place.contains("at")) BrokenData(file, label, what + " needs \"at\"");
+    const double distance = Along(place, world.Distance(from.id, to.id), label, what);
+    if (metres) *metres = distance;
+    const float along = static_cast<float>(distance);
     const DataEntry at{file, label};
-    // The road's own length is the upper limit for "at": on a 120 m road 120 is within the limits
-    // and 130 is not.
-    const double length = world.Distance(from.id, to.id);
-    const float along =
-        static_cast<float>(CheckedNumber(place["at"], what + "'s at", 0.0, length, at));
     float lateral = 0.0f;
     // Without "lateral" the pose stays on the lane's centre. A positive value moves it right, a
     // negative one left, by 6 m at most.
@@ -106,7 +130,9 @@
     if (!entry.contains("offer")) BrokenData(file, label, "needs an offer place");
     mission.offer = Place(entry["offer"], label, "offer");
     if (!entry.contains("finish")) BrokenData(file, label, "needs a finish place");
-    mission.finish = Place(entry["finish"], label, "finish");
+    // Metres from the first junction of the end's road to the end.
+    double endAt = 0.0;
+    mission.finish = Place(entry["finish"], label, "finish", &endAt);
     if (entry.contains("checkpoints")) {
       const json& chain = entry["checkpoints"];
       // An empty list is refused; a mission without checkpoints leaves the key out.
@@ -120,13 +146,14 @@
             Place(chain[k], label, "checkpoints[" + std::to_string(k) + "]"));
       }
     }
-    if (entry.contains("parking")) mission.parking = Place(entry["parking"], label, "parking");
-    // The last stretch before the end runs on the end's own lane.
-    const json& end = entry.contains("parking") ? entry["parking"] : entry["finish"];
-    // Place has already checked this entry, so "at" is there and is a number. With a bay, the bay
-    // is measured and not the finish. The scene puts its approach point 25 m before the end, so
-    // the 30 m minimum leaves that point at least 5 m past the junction.
-    if (end["at"].get<double>() < OpenWorldData::kMinEndAt) {
+    // With a bay, the bay is measured and not the finish, so its distance replaces the finish's.
+    if (entry.contains("parking")) {
+      mission.parking = Place(entry["parking"], label, "parking", &endAt);
+    }
+    // The last stretch before the end runs on the end's own lane. The scene puts its approach
+    // point 25 m before the end, so the 30 m minimum leaves that point at least 5 m past the
+    // junction. endAt counts from the first junction for "fromEnd" too.
+    if (endAt < OpenWorldData::kMinEndAt) {
       BrokenData(
           file, label,
           std::string(entry.contains("parking") ? "parking" : "finish") + " must be at least " +
